In a content window, focus that a mnemonic moves, such as Alt plus a label's letter going to its buddy, shows no ring after a mouse press, although the keyboard chose the control. It should count as keyboard navigation, as Tab does: the ring appears on a control that Tab can reach, and a push button focused that way takes Return. Otherwise mnemonic users cannot see where they are.

onFocusIn decides from the focus reason whether the keyboard moved the focus. Today byKeyboard is true for Qt::TabFocusReason, for Qt::BacktabFocusReason, or when FocusChain::isKeyboardNavigated already holds for the window. Qt gives a label's buddy the focus with Qt::ShortcutFocusReason, and does the same for a button whose mnemonic is ambiguous. That reason is missing from the test, so after a mouse press has cleared the state such a move is treated like focus set by the program.

Drawing the ring for this reason would be only half of the answer. The FocusChain state also decides whether a button takes Return, so a ringed button could still leave Return to the window's default action. FocusChain describes the state as whether the user moved the focus with the keyboard since the last mouse press, and a mnemonic fits that description. I therefore set the state in onFocusIn when the reason is Qt::ShortcutFocusReason. I do not do it for Tab, because content windows route Tab through FocusChain, which probably records the state itself. Other reasons, such as window activation, must not turn the state on, since they do not say that the user pressed a key.

Take a line edit with Qt::StrongFocus in a window that was just clicked, and press its label's mnemonic. Under the present lines the reason matches neither Tab value and isKeyboardNavigated is false, so byKeyboard and shows are both false. With the new lines byMnemonic is true, the state is set, and both become true. If the window is then deactivated and activated again, the focus returns with Qt::ActiveWindowFocusReason, and the recorded state keeps the ring showing.

The conditions in shows stay: a QQuickWidget still draws its own focus, and a buddy without Qt::TabFocus gets no ring, though the window's state is set. One further effect is that FocusChain::focusFirstIn may now focus a leading button after a mnemonic, as it does for any keyboard navigated window. A test should clear the state, focus a button with Qt::ShortcutFocusReason, and expect both the ring and a click on Return. It should also check that Qt::OtherFocusReason still shows no ring from the same start.

@@ -2,8 +2,9 @@
  * Filters the application's events and, in content windows, rings the control that the keyboard
  * focused and lets Return or Enter click a focused push button. Focus events choose the ring's
  * target, move, size and visibility events of that target keep the ring on it, and a mouse press
- * clears the window's keyboard state in FocusChain and hides the ring. That FocusChain state
- * decides both whether a ring appears on a focus change and whether a button takes Return.
+ * clears the window's keyboard state in FocusChain and hides the ring. Focus that a mnemonic moves
+ * turns that state on. The state decides both whether a ring appears on a focus change and whether
+ * a button takes Return.
  * install() needs the application object, because the filter is its child.
  */
 #include "platform/zlvgui/KeyboardNavigation.h"
@@ -171,9 +172,17 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget == m_ring || !inContentWindow(widget))
             return;
+        // A mnemonic, such as that of a label with a buddy, moves the focus with the keyboard too.
+        // Qt sets that focus directly, not along the FocusChain, so the window's state is turned on
+        // here: a focused button then takes Return, and later focus changes show as well, until the
+        // next mouse press.
+        const bool byMnemonic = reason == Qt::ShortcutFocusReason;
+        if (byMnemonic)
+            FocusChain::setKeyboardNavigated(widget, true);
         // Focus that comes for another reason, such as the window being activated again, still
         // counts if the keyboard was already in use there.
-        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        const bool byKeyboard = byMnemonic || reason == Qt::TabFocusReason ||
+                                reason == Qt::BacktabFocusReason ||
                                 FocusChain::isKeyboardNavigated(widget);
         // A declarative view draws its items' focus itself.
         const bool shows = byKeyboard && !qobject_cast<QQuickWidget*>(widget) && (widget->focusPolicy() & Qt::TabFocus);
